While reviewing a preview, the user learns that nothing is selected only after pressing Start, and that notice then stays even after operations are ticked again. The status line should follow the ticks during the review. It should show the notice as soon as the last tick is removed, and show the preview's outcome again once something is ticked, so that it does not contradict the list.

In the present code the flag `somethingSelected_` is computed in `start()`, from `unticked` and `itemRows`. If every operation is unticked, `start()` shows `DLG_PREIVEW_EMPTY` through `setStatus`. `onListClick` changes the marks of the clicked row, and when it ticks a row it also ticks the folders above it, but it ends there without looking at the status line. The notice therefore comes one step late, and nothing in the click takes it down when the user reacts to it by ticking a row.

The end of `onListClick` is the right place for the check, because by then the clicked row and any folder rows that go with it have their final marks. There I test whether any entry of `rows_` has `MARK_TICKED` and compare the result with `somethingSelected_`. The status line changes only when the two differ, so clicks that leave some other row ticked do not touch it. Disabling the Start button instead would also prevent an empty start, but it would not tell the user why, and it would change what pressing the button does today. I keep the button as it is.

When a tick returns, simply hiding the line would be shorter, but it would lose the information that the preview had failed. The notify queue keeps the preview's `success` value until the next preview writes it, so I read it from there and show `DLG_PREIVEW_SUCCESS` or `DLG_PREIVEW_FAILED` again. Those should be the same two texts that the window shows when the preview ends, which is worth checking against that place. The check is limited to `State::Reviewing`. Once a run has ended, or could not be launched, the line should report that result, and a later click must not replace it.

Take a list with two operations, both ticked, after a successful preview. Unticking both leaves the status text unchanged today; only Start finds `unticked` and `itemRows` both equal to 2 and shows the notice. With the change, the second click finds no ticked row while `somethingSelected_` is still true, so the notice appears at once. If one row is then ticked again, the flag stays false today and an already shown notice remains. With the change, `anyTicked` is true and differs from the flag, so the success text returns. The same happens if the notice came from pressing Start, because `start()` writes the same flag.

The computation in `start()` has to stay. A list without operations has no row whose click could update the flag, so `start()` must still recognise that case, and I say so in the comment there. A test should untick the operations one by one and expect the notice only after the last one, then tick one and expect the preview's outcome, for a successful and for a failed preview. It should also press Start with nothing ticked, tick a row and expect the notice to be gone. Finally, a click after a refused launch should leave the status text alone.

@@ -417,6 +417,21 @@
     if (tick)
         for (std::int32_t r = clicked.folderRow; r >= 0; r = rows_[static_cast<std::size_t>(r)].folderRow)
             setMark(r, MARK_TICKED);
+    // While reviewing, the status line follows the ticks: it says that nothing is selected as soon
+    // as the last tick goes, and gives the preview's outcome again once a row is ticked. Afterwards
+    // the line tells how the run ended, and a click must not replace that.
+    if (state_ != State::Reviewing) return;
+    const bool anyTicked =
+        std::any_of(rows_.begin(), rows_.end(), [](const Row& entry) { return entry.mark == MARK_TICKED; });
+    if (anyTicked == somethingSelected_) return;
+    somethingSelected_ = anyTicked;
+    if (!anyTicked) {
+        setStatus(u"DLG_PREIVEW_EMPTY");
+        return;
+    }
+    // The queue keeps the outcome until the next preview writes it.
+    const bool success = CSyncNotifyQueue::getInstance()->previewResult().success != 0;
+    setStatus(success ? u"DLG_PREIVEW_SUCCESS" : u"DLG_PREIVEW_FAILED");
 }
 
 void PreviewDlgModel::start() {
@@ -429,7 +444,8 @@
         engine().setPairSelected(row.pairId, ticked ? 1 : 0);
         if (!ticked) ++unticked;
     }
-    // A list without operations has 0 on both sides and so counts as nothing selected.
+    // A list without operations has 0 on both sides and so counts as nothing selected. onListClick
+    // keeps the flag up to date too, but such a list has no row whose click could do so.
     somethingSelected_ = unticked != itemRows;
     if (!somethingSelected_) {
         setStatus(u"DLG_PREIVEW_EMPTY");
